In the outline test, the checks repeated after a box steps or turns cover only the current position, and the closer-than check uses one limit. Errors in remembered tentative answers can therefore go unnoticed. Both positions should be checked, the closer-than answers at several limits.

The comment about asking again after a step of a pixel or less sits above the `again` loop, but nothing moves inside that loop. Its second pass only repeats the question for the same two bodies. The step comes later, with `b.x += uniform(-1, 1)`, and is followed by one `boxBoxCloserThan` call at `BLOCK_DISTANCE`. `nextBoxBoxCloserThan` is not asked after the step, although the loop has just filled `shortcutsMemo` and `pairs` with tentative answers. The box against the house has the same gap: after the turn and after `a.y += 0.5`, only `boxRectClearance` is compared with a fresh measure.

I keep the step where it is and measure both outlines of `a` against the moved `b` with `walkEverySamplePair`. Both threshold forms are then asked at `BLOCK_DISTANCE`, 3.0 and 40.0. Moving `b` inside the `again` loop instead would invalidate `now` and `next`, which every limit there relies on. The expected values come from the slow walk, so the remembered answers are not checked against the code that produced them. The comment about the step moves down to the step, and the loop gets one that describes the repeated question.

Suppose the step leaves the current outlines 2.0 apart. Today the only question is whether 2.0 is below 1.0, and the expected answer is false. A wrong false at 3.0 would go unnoticed, whereas the new check expects true there. For the house, take `a.y` at 500 and `a.nextY` at 503. Today the half-pixel move is measured only at 500.5. With the new lines `nextY` becomes 503.5 and that outline is compared as well.

`nextY` has to move explicitly, because changing `a.y` alone leaves the tentative centre where it was and the memo could rightly return its old result. The turn needs no such help, since both outlines share `heading`. No random draw is added, so the sequence of generated boxes stays the same. The cost is one more slow walk per pair, which is acceptable for 1000 pairs.

@@ -91,22 +91,32 @@
       ASSERT_EQ(boxBoxCloserThan(a, b, limit), now < limit) << "pair " << n << " limit " << limit;
       ASSERT_EQ(nextBoxBoxCloserThan(a, b, limit), next < limit) << "pair " << n;
       ASSERT_EQ(boxBoxCloserThan(a, b, limit, &shortcutsMemo), now < limit) << "pair " << n;
-      // Asked again after a step of a pixel or less: the contact found before is tried first.
+      // Asked twice with nothing moved: the answer remembered from the first time is the same.
       for (int again = 0; again < 2; ++again) {
         ASSERT_EQ(boxBoxCloserThan(a, b, limit, &shortcutsMemo, &pairs), now < limit) << n;
         ASSERT_EQ(nextBoxBoxCloserThan(a, b, limit, &shortcutsMemo, &pairs), next < limit) << n;
       }
     }
+    // Asked again after a step of a pixel or less: the contact found before is tried first.
     b.x += uniform(-1, 1);
-    ASSERT_EQ(boxBoxCloserThan(a, b, BLOCK_DISTANCE, &shortcutsMemo, &pairs),
-              walkEverySamplePair(a, false, b) < BLOCK_DISTANCE) << "pair " << n;
+    const double steppedNow = walkEverySamplePair(a, false, b);
+    const double steppedNext = walkEverySamplePair(a, true, b);
+    for (double limit : {BLOCK_DISTANCE, 3.0, 40.0}) {
+      ASSERT_EQ(boxBoxCloserThan(a, b, limit, &shortcutsMemo, &pairs), steppedNow < limit)
+          << "pair " << n << " limit " << limit;
+      ASSERT_EQ(nextBoxBoxCloserThan(a, b, limit, &shortcutsMemo, &pairs), steppedNext < limit)
+          << "pair " << n << " limit " << limit;
+    }
     const Rect house{b.x - std::fabs(b.w) / 2, b.y - std::fabs(b.h) / 2, std::fabs(b.w),
                      std::fabs(b.h)};
     ASSERT_NEAR(boxRectClearance(a, house, &memo), walkEverySample(a, false, house), 1e-9) << n;
     ASSERT_NEAR(nextBoxRectClearance(a, house, &memo), walkEverySample(a, true, house), 1e-9) << n;
     a.heading = turnHeading(a.heading, 1);
     ASSERT_EQ(boxRectClearance(a, house, &memo), boxRectClearance(a, house)) << "pair " << n;
+    ASSERT_EQ(nextBoxRectClearance(a, house, &memo), nextBoxRectClearance(a, house)) << n;
     a.y += 0.5;
+    a.nextY += 0.5;
+    ASSERT_EQ(nextBoxRectClearance(a, house, &memo), nextBoxRectClearance(a, house)) << n;
     ASSERT_EQ(boxRectClearance(a, house, &memo), boxRectClearance(a, house)) << "pair " << n;
   }
   // A flat box is not taken for the box of the same width measured before it.
